The consent form gives its message a fixed 300-unit box on a fixed 760-unit card, whatever the text is. The message comes from the language tables, so a longer wording or translation runs past its box towards the answer buttons, and the player may be unable to read what they are agreeing to. The card should become taller when the message needs more room, keeping the present spacing around the message. It also needs an upper limit, so that a long text cannot push the buttons off the screen. A message that fits today should look as it does now.

Build gives the card a size of 900 by 760 and the message a box of 800 by 300 at font size 40. Both heights are literals, but the text comes from Strings::Get with ConsentMessage, so its length depends on the player's language and on whoever last reworded it. Nothing connects the length of that text to the space reserved for it.

The message is aligned to UpperLeft, so any excess goes out through the bottom of the box, which is the side where the buttons are. Text wraps to its width, but I know of no height measurement on it. Whether the renderer clips the excess or draws it over the buttons still has to be checked. Either result is bad here, because this text explains the choice the player is about to make.

The simplest remedy is a larger fixed box, but that changes the form for short messages and only postpones the problem. Shrinking the font is another option, but it makes the consent text harder to read exactly when there is more of it. I prefer to let the card grow, because its parts are already anchored in a way that suits this. The title hangs from the top edge, the buttons are placed from the bottom edge, and the message is placed from the centre.

That anchoring keeps the geometry simple. If the card and the message box grow by the same amount, the message can keep its centre offset of 40. With the pivot in the middle, which is probably what UiBuilder sets, the box starts 190 units below the top of the card and ends 270 units above its bottom. For a box of 450 on a card of 910, the top distance is 455 minus 40 minus 225, which is 190 again. The spacing on both sides of the message is therefore kept without moving anything else.

Since there is no measuring call, the height has to be estimated from the characters. EstimateLines walks through the UTF-8 bytes and skips continuation bytes, so each character counts once. A character of three or more bytes, such as a Chinese one, counts as one em, and any other as 0.55 em. That is deliberately a little generous for Latin text, because a slightly tall card does less harm than hidden words. The function carries an unfinished word to the next line, lets a line break before a wide character, honours a newline, and splits a word that is longer than a whole line.

Take a message of 180 Chinese characters. At size 40 a width of 800 holds 20 of them, so they need 9 lines, and at 1.25 ems per line that is 450 units. Under the present code the box is 300 and the card 760, so about 150 units of text fall outside the box. Under the new code the box becomes 450 and the card 910. A message of 100 such characters needs 5 lines, or 250 units. It is raised to the minimum of 300, so the card stays at 760 and the form looks as it does today.

Growth needs a limit, because the card is centred and the buttons move down with its bottom edge. I cap the message box at 600, which gives a card of at most 1060 units. That still fits a canvas 1080 units high. The real reference resolution is set by LocalPanelBuilder::Overlay and should be checked against this number. The cap leaves room for 12 lines, twice the 6 that fit the present box, which should be ample for a consent question. A longer text would still overflow, but the buttons remain reachable, and that matters more on a form that closes only when it is answered.

The change stays inside Build and a few helpers in the unnamed namespace. The message is fetched once, before the card is created, because the card's size now depends on it. The size, alignment and colour of the text do not change.

A test can show the panel in each language and find the Card and Message rectangles. It should pin that the card is always 460 units taller than the message box, which is the difference between 760 and 300 today, and that the message box stays between 300 and 600. That check holds whatever the wording is, so a later translation does not break it. It is also worth looking at both languages on a real screen, because the em widths are estimates and only the actual font can confirm them.

@@ -2,9 +2,14 @@
  * Shows a consent question on a card over a dimmed screen and passes the player's choice to a
  * single callback. Show creates the panel, stores the callback and builds the view, whose two
  * buttons both lead to Answer with true or false. Answer closes the panel and then reports the
- * choice, and later calls are ignored.
+ * choice, and later calls are ignored. The card's height follows an estimate of the room that the
+ * message needs, within limits.
  */
 #include "game/services/LocalConsentPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -21,11 +26,59 @@
 
 using Place = LocalPanelBuilder::Place;
 
+constexpr int kMessageSize = 40;
+constexpr float kMessageWidth = 800.0f;
+// The message box has the first height while the text fits it and grows to the second at most. The
+// card grows by the same amount, so the limit also keeps the buttons on the screen.
+constexpr float kMessageHeight = 300.0f;
+constexpr float kTallestMessageHeight = 600.0f;
+// The card's height around a message box of kMessageHeight.
+constexpr float kCardHeight = 760.0f;
+
 const engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 const engine::Color kCard{0.98f, 0.98f, 0.97f, 1.0f};
 const engine::Color kInk{0.12f, 0.12f, 0.14f, 1.0f};
 const engine::Color kAgree{0.16f, 0.45f, 0.85f, 1.0f};
 const engine::Color kDecline{0.86f, 0.87f, 0.9f, 1.0f};
+
+// Estimates how many lines the message wraps to, since Text offers no measurement. A character of
+// three or more UTF-8 bytes, such as a Chinese one, counts as one em and any other as 0.55 em.
+int EstimateLines(std::string_view text) {
+    constexpr float lineEms = kMessageWidth / kMessageSize;
+    int lines = 1;
+    float used = 0.0f;
+    // The part of the line after its last possible break; it moves to the next line on overflow.
+    float word = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = word = 0.0f;
+            continue;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool wide = byte >= 0xE0;
+        const float advance = wide ? 1.0f : 0.55f;
+        used += advance;
+        if (byte == ' ')
+            word = 0.0f;
+        else
+            word = wide ? advance : word + advance;
+        if (used > lineEms) {
+            ++lines;
+            // A word longer than a whole line is split.
+            used = word = word > lineEms ? advance : word;
+        }
+    }
+    return lines;
+}
+
+float MessageHeight(std::string_view text) {
+    const float needed = static_cast<float>(EstimateLines(text)) * kMessageSize * 1.25f;
+    return std::clamp(needed, kMessageHeight, kTallestMessageHeight);
+}
 
 }  // namespace
 
@@ -39,14 +92,20 @@
 
 void LocalConsentPanel::Build() {
     engine::Image& dim = LocalPanelBuilder::Panel("Dim", transform(), Place::Fill(), kDim);
-    engine::Image& card = LocalPanelBuilder::Panel("Card", dim.transform(),
-                                                   Place::At({0.5f, 0.5f}, {}, {900.0f, 760.0f}), kCard);
+    // The title hangs from the card's top edge and the buttons stand on its bottom edge, so a taller
+    // card gives all its extra height to the message between them.
+    const std::string message = game::Strings::Get(game::TextKeys::ConsentMessage);
+    const float messageHeight = MessageHeight(message);
+    const float cardHeight = kCardHeight + messageHeight - kMessageHeight;
+    engine::Image& card = LocalPanelBuilder::Panel(
+        "Card", dim.transform(), Place::At({0.5f, 0.5f}, {}, {900.0f, cardHeight}), kCard);
     engine::Transform& body = card.transform();
     engine::UiBuilder::Label("Title", body, Place::At({0.5f, 1.0f}, {0.0f, -90.0f}, {820.0f, 110.0f}),
                              game::Strings::Get(game::TextKeys::ConsentTitle), 64, kInk,
                              engine::Text::FontStyle::Bold);
-    engine::UiBuilder::Label("Message", body, Place::At({0.5f, 0.5f}, {0.0f, 40.0f}, {800.0f, 300.0f}),
-                             game::Strings::Get(game::TextKeys::ConsentMessage), 40, kInk,
+    engine::UiBuilder::Label("Message", body,
+                             Place::At({0.5f, 0.5f}, {0.0f, 40.0f}, {kMessageWidth, messageHeight}),
+                             message, kMessageSize, kInk,
                              engine::Text::FontStyle::Normal, engine::TextAnchor::UpperLeft);
     // The two buttons sit at mirrored offsets of 190 and -190. Their positions are 380 apart and
     // each is 360 wide, which leaves a gap of 20 between them.
